The tile tool spells out the same argument handling more than once. `layout` and the conversion commands each read tile mode, texel width, width and height with their own copy of the limits, and each hands its surface over as twelve unnamed values in a row, where swapping two numbers would compile. The messages for a missing option and for a description the texture cache refuses also exist twice. Please have each of these stated once and make the surface values readable by name. Output, message order and exit statuses must stay exactly as they are.

The `layout` command and `DescribeConversion` both start with the same four calls to `args.Number`: `--tile-mode` from 0 to 31, `--bpp` from 1 to 128, and `--width` and `--height` from 1 to 16384. The four lines are identical in both functions. If one limit changes in one function only, `layout` and the conversions accept different surfaces, and nothing in the code points that out.

The second awkward part is how the values reach `Describe`. Both functions build a `TileTool::Surface` from a braced list of twelve positional values. `DescribeConversion` passes `*width` twice, the second time as the pitch, and then two conditionals on `volume` that decide whether the slices count as depth or as layers. Nine of the twelve fields are `u32` and three are `bool`, so exchanging two neighbours, such as levels and layers, compiles without complaint and describes another surface.

Two messages are also duplicated. `Number` and `Text` each print that an option is required, with the same format string and the same `static_cast<int>(name.size())` arguments. `Layout` and `Convertible` each test the `refused` member, print that the texture cache refuses the description, and return `ExitRefused`. These copies agree today, but nothing in the code keeps them in step.

I want one function that reads what the commands have in common and returns a `TileTool::Surface` with those fields filled in. I call it `ReadSurface`. It reads the four required numbers, returns nullopt if any of them is missing or out of range, and otherwise sets tile mode, bits, width and height, the pitch to the width, and the two flags `--bc` and `--volume`. Each command then assigns its remaining fields by name, which removes the positional lists from both callers.

Setting the pitch to the width inside `ReadSurface` suits both callers. The conversion commands always use the width as the pitch. `layout` uses the width only as the fallback for `--pitch`, so it reads `--pitch` with `surface->width` as the fallback and then stores the result. The fields that `ReadSurface` leaves out are depth, levels, layers, samples and `pow2_pad`. The struct gives them defaults of 1 for the counts and false for the flag, so designated initialisers can skip them safely.

It is tempting to let `ReadSurface` take `--levels` and `--samples` as well, because both commands accept them. I decide against it because it would change what the user sees. `Layout` returns as soon as one of the four required numbers is bad and looks at `--pitch` and the counts only afterwards. `DescribeConversion` reads slices, samples and levels before it checks anything, so it reports all the problems with these and the four required numbers in one run. A shared function that read the counts too would have to pick one of these behaviours for both commands.

The order of messages therefore needs care in `DescribeConversion`. I call `ReadSurface` first but do not test its result at once. Slices, samples and levels are still read next, and one condition then checks `surface` together with the three counts. In `Layout` the test stays directly after the four required numbers, where it is now.

A failing example shows the difference between the commands. Take `layout --bpp 32 --width 64 --pitch 0`. The present code reports `--tile-mode` and then `--height` as required, returns `ExitBadArguments`, and says nothing about the pitch. With `ReadSurface` the same two reports come in the same order, the function returns nullopt, and `Layout` returns before it reads `--pitch`. For a conversion given `--bpp 32 --width 64 --samples 99`, the present code reports the two missing options and also turns down 99, because samples must lie between 1 and 16. The new code does the same, since `--samples` is read before the combined check.

A valid example checks the field mapping. A conversion with `--tile-mode 8 --bpp 32 --width 256 --height 128 --slices 6` now passes 8, 32, 256, 128, pitch 256, depth 1, levels 1, layers 6, samples 1 and three false flags. With `ReadSurface` the first five values and the `--bc` and `--volume` flags come from the shared function. The caller then sets depth to 1, layers to 6, levels to 1 and samples to 1, and `pow2_pad` keeps its default of false. Adding `--volume` gives depth 6, layers 1 and `volume` true both before and after.

The `volume` local in `DescribeConversion` has no purpose once the surface carries that flag, so the conditionals read `surface->volume`. The `--pow2-pad` flag is an option of `layout` alone: `DescribeConversion` passes a literal false for it today. I therefore set `pow2_pad` in `Layout` and keep it out of `ReadSurface`, so that the shared function does not suggest that the conversions support it.

For the refusal I add `Refused`, which returns true after printing the message and false otherwise. `Layout` and `Convertible` keep their own `return ExitRefused`, so the exit status stays visible where the command decides it. Letting `Layout` call `Convertible` instead would remove the same copy, but it would be wrong. `Convertible` also turns down tiled surfaces whose texel width has no conversion, and `layout` does not apply that check. It has to go on printing the layout of any surface that the texture cache accepts.

For the missing option I add a private static `PrintRequired` to `Arguments`, called from both `Number` and `Text`. In `Number` the call stays under the `!fallback` condition, so an absent option with a default still produces no output. I leave the two lookups as they are: `Number` returns its fallback for an absent option, while `Text` always returns nullopt there, and a common lookup would have to carry that difference around.

Nothing outside these functions has to change. `TileTool::Surface` and `DescribeSurface` keep their declarations, and the tiling tests and benchmarks that also describe surfaces through them are unaffected. The new functions take only the parsed arguments, a finished description or an option's name, so they need no further headers. The designated initialisers need C++20, which the calls to `contains` on the set and the map already require.

A test should pin down the output rather than the helpers. Useful cases are `layout` with and without `--pitch`, a conversion with several slices both with and without `--volume`, and a missing required option combined with an out-of-range count on each command. Comparing standard output, standard error and the exit status for these covers the field mapping and the message order. A description that the texture cache refuses, given to `layout` and to `addr`, should produce the same message and the same status from both.

@@ -92,8 +92,7 @@
         const auto it = values.find(name);
         if (it == values.end()) {
             if (!fallback) {
-                std::fprintf(stderr, "zyrn-tile: %.*s is required\n",
-                             static_cast<int>(name.size()), name.data());
+                PrintRequired(name);
             }
             return fallback;
         }
@@ -113,14 +112,19 @@
     std::optional<std::string> Text(std::string_view name) const {
         const auto it = values.find(name);
         if (it == values.end()) {
-            std::fprintf(stderr, "zyrn-tile: %.*s is required\n", static_cast<int>(name.size()),
-                         name.data());
+            PrintRequired(name);
             return std::nullopt;
         }
         return std::string{it->second};
     }
 
 private:
+    // The message for an absent option that has no default.
+    static void PrintRequired(std::string_view name) {
+        std::fprintf(stderr, "zyrn-tile: %.*s is required\n", static_cast<int>(name.size()),
+                     name.data());
+    }
+
     std::map<std::string_view, std::string_view> values;
     std::set<std::string_view> set_flags;
 };
@@ -135,6 +139,37 @@
     return info;
 }
 
+// The part of a surface that every command reads alike: the tile mode, the
+// texel width, the extent and the `--bc` and `--volume` flags. The pitch is
+// the width and every count is 1 until the caller sets them. nullopt, with a
+// message printed for each bad option, when one of the numbers is unusable.
+std::optional<TileTool::Surface> ReadSurface(const Arguments& args) {
+    const auto tile_mode = args.Number("--tile-mode", 0, 31);
+    const auto bits = args.Number("--bpp", 1, 128);
+    const auto width = args.Number("--width", 1, 16384);
+    const auto height = args.Number("--height", 1, 16384);
+    if (!tile_mode || !bits || !width || !height) {
+        return std::nullopt;
+    }
+    return TileTool::Surface{
+        .tile_mode = *tile_mode,
+        .bits = *bits,
+        .width = *width,
+        .height = *height,
+        .pitch = *width,
+        .block_compressed = args.Flag("--bc"),
+        .volume = args.Flag("--volume"),
+    };
+}
+
+// True, with a message printed, for a description the texture cache refuses.
+bool Refused(const VideoCore::ImageInfo& info) {
+    if (info.refused) {
+        std::fprintf(stderr, "zyrn-tile: the texture cache refuses this description\n");
+    }
+    return info.refused;
+}
+
 int Layout(int argc, char** argv) {
     Arguments args;
     if (!args.Parse(argc, argv,
@@ -143,14 +178,11 @@
                     {"--bc", "--pow2-pad", "--volume"})) {
         return ExitBadArguments;
     }
-    const auto tile_mode = args.Number("--tile-mode", 0, 31);
-    const auto bits = args.Number("--bpp", 1, 128);
-    const auto width = args.Number("--width", 1, 16384);
-    const auto height = args.Number("--height", 1, 16384);
-    if (!tile_mode || !bits || !width || !height) {
-        return ExitBadArguments;
-    }
-    const auto pitch = args.Number("--pitch", 1, 16384, *width);
+    auto surface = ReadSurface(args);
+    if (!surface) {
+        return ExitBadArguments;
+    }
+    const auto pitch = args.Number("--pitch", 1, 16384, surface->width);
     const auto depth = args.Number("--depth", 1, 8192, 1);
     const auto levels = args.Number("--levels", 1, 16, 1);
     const auto layers = args.Number("--layers", 1, 8192, 1);
@@ -158,14 +190,17 @@
     if (!pitch || !depth || !levels || !layers || !samples) {
         return ExitBadArguments;
     }
-    const auto info = Describe({*tile_mode, *bits, *width, *height, *pitch, *depth, *levels,
-                                *layers, *samples, args.Flag("--bc"), args.Flag("--pow2-pad"),
-                                args.Flag("--volume")});
+    surface->pitch = *pitch;
+    surface->depth = *depth;
+    surface->levels = *levels;
+    surface->layers = *layers;
+    surface->samples = *samples;
+    surface->pow2_pad = args.Flag("--pow2-pad");
+    const auto info = Describe(*surface);
     if (!info) {
         return ExitBadArguments;
     }
-    if (info->refused) {
-        std::fprintf(stderr, "zyrn-tile: the texture cache refuses this description\n");
+    if (Refused(*info)) {
         return ExitRefused;
     }
     for (u32 m = 0; m < info->levels; ++m) {
@@ -182,20 +217,19 @@
 // `--level-pitch`, `--level-height` and `--level-slices` instead give one
 // level as the tile manager receives it, in texels, at offset 0.
 std::optional<VideoCore::ImageInfo> DescribeConversion(const Arguments& args) {
-    const auto tile_mode = args.Number("--tile-mode", 0, 31);
-    const auto bits = args.Number("--bpp", 1, 128);
-    const auto width = args.Number("--width", 1, 16384);
-    const auto height = args.Number("--height", 1, 16384);
+    // Checked together with the counts, so that one run reports every bad option.
+    auto surface = ReadSurface(args);
     const auto slices = args.Number("--slices", 1, 8192, 1);
     const auto samples = args.Number("--samples", 1, 16, 1);
     const auto levels = args.Number("--levels", 1, 16, 1);
-    if (!tile_mode || !bits || !width || !height || !slices || !samples || !levels) {
-        return std::nullopt;
-    }
-    const bool volume = args.Flag("--volume");
-    auto info = Describe({*tile_mode, *bits, *width, *height, *width, volume ? *slices : 1,
-                          *levels, volume ? 1 : *slices, *samples, args.Flag("--bc"), false,
-                          volume});
+    if (!surface || !slices || !samples || !levels) {
+        return std::nullopt;
+    }
+    surface->depth = surface->volume ? *slices : 1;
+    surface->layers = surface->volume ? 1 : *slices;
+    surface->levels = *levels;
+    surface->samples = *samples;
+    auto info = Describe(*surface);
     if (!info) {
         return std::nullopt;
     }
@@ -230,8 +264,7 @@
 
 // 0 when the description can be converted; the exit status otherwise.
 int Convertible(const VideoCore::ImageInfo& info) {
-    if (info.refused) {
-        std::fprintf(stderr, "zyrn-tile: the texture cache refuses this description\n");
+    if (Refused(info)) {
         return ExitRefused;
     }
     if (info.properties.tiled && !TileTool::HasTexelWidth(info.bits_per_block)) {
